The give-up and loss tests do not fully check that a lost level is counted once and in the right total. The +5 offer, the quit dialog and the chain-lock notice compare the farm total alone, so a loss that also lands in the fertile-field total goes unnoticed. These checks should cover both totals.

Some ways out are also missing and need cases:
- No in the quit dialog during a level, followed by a later Yes
- the +5 offer closed in a fertile field
- End game on the bomb notice
- the chain-lock notice's way to the map

Existing checks stay at least as strict.

The tests share one theme: a lost level adds one to a single total, the farm total on the map or the fertile-field total in a fertile field. The present checks state only part of that. When the +5 offer closes, the test reads `FarmTotalCount()` before and after and expects `farm + 1`. It never reads `FFTotalCount()`, so a close that increased both totals would still pass. The offer table and the bomb section do read both totals, but they do it with loose integers.

The same gap exists in the quit dialog's Yes test, in the chain-lock half of the notice test, and in the test where Yes is pressed after a win. The last of these has a second gap: it does not look at `hud->Fail`, the give-up count that, according to its header comment, the deal steering reads. A won level that left the totals alone but raised `Fail` would pass, although that is just the kind of mistake the test is meant to catch.

An example shows the difference. Suppose the farm total is 7 and the fertile-field total is 2 when the +5 offer is open. A faulty close leaves 8 and 3. Under the present lines the comparison is 8 against 7 + 1, which passes. If the two totals are compared as a pair, the expected value is farm 8, fertile field 2, the actual value is farm 8, fertile field 3, and the check fails. For a correct close, 8 and 2 pass under both.

I could add a second integer and a second `EXPECT_EQ` at each of these places, as the offer table does with its conditional `+ 0` or `+ 1`. That is how the gaps arose, though: each test chose which integers to keep, and some forgot one. A small value type, `LossTotals`, that reads both totals together makes it hard to check half of the rule. Its `PlusLoss` takes the mode and returns the expected pair, so the rule about which total grows stands in one place.

The type needs an equality operator for `EXPECT_EQ`. It also gets a stream operator, because otherwise a failure would print the struct as raw bytes. I leave `Fail` out of the type on purpose. The give-up and quit tests state what happens to it, but nothing in the notice tests says whether a lock or bomb loss raises it. Including it would force me to assert something I would only be guessing.

The second part of the work is the ways out that have no case. Each notice has two: End game and the way to the map. The present test takes the lock through `End_GameBtnClick` and the bomb through the back key, so half of the combinations are untested. `BoomPanel` declares its own `End_GameBtnClick`, and `LockLosePanel` declares its own `ToMapBtnClick`. They are separate functions in separate classes, so the tested halves say nothing about the others.

For the bomb's End game I expect the notice to be gone, the lose screen to show, the totals to hold one loss and `hideCount` to be 0. The existing comment in the notice test says that the lock's route to the lose screen does not hide the HUD, and the bomb's route should probably behave the same. I wait with `RunUntil` instead of checking immediately, because the bomb's screen may come after a short delay. The 3 seconds are only an upper bound.

For the lock's way to the map I expect `GameState::Selecting`, one teardown, no lose screen and still one loss. The header guards `LockLose` with `isActiving` and says that the notice opens once, so the case calls it twice before leaving. A second report of the same lock must not become a second loss, and the pair comparison detects that directly.

The quit dialog is tested in a level only with Yes. No is tested only on the map, where there is no level to damage. In a level, No should close the dialog, return to the settings and leave the level as it was: state `Gaming`, HUD up, `hideCount` 0, totals and `Fail` unchanged, and the winning streak still 4. I let a second of world time pass before checking the teardown count and the state, since a wrongly queued teardown would show up only then.

The same case then reopens the dialog and answers Yes. This catches a count or a pending answer left over from the first showing. With totals of 7 and 2, they must still be 7 and 2 after No, and 8 and 2 after Yes, with `Fail` up by one and the streak at 0. After another 0.75 seconds, the time the existing Yes test allows, `hideCount` must be 1.

The +5 offer needs a fertile-field case because its close is a separate entry into the give-up. I set `isFertileFieldMode` only after the offer is open. Whether the offer's own rule treats a fertile field differently is a separate question, and this order keeps the case away from it. With totals of 7 and 2, the expected pair after the close is 7 and 3. The flag is reset at the end, as the neighbouring tests do.

Four tests build the map hub and the top canvas with the same three lines, and three of the new cases need them too. I move those lines into one helper, `MakeMapHub`, instead of writing seven copies. The order inside it stays the same: create the `MainPanel`, register it with the manager, then create the canvas. None of the four tests seems to use the local `map` variable afterwards, and the compiler would confirm that.

In the loop over the ended states, each pass currently takes its own starting value. I compare every pass with the pair read before the offer closed, plus one loss. That is at least as strict, since an increase in any pass still fails, and it matches the neighbouring `fails + 1` check, which already works that way. In the notice test, the pair is also checked again after the bomb's way to the map, because the test's name promises one count while the present lines read the totals only right after `BOOM()`.

What remains to be confirmed is behaviour I infer from the headers: that the bomb's End game leads to the lose screen without a teardown, and that the lock's way to the map ends in `Selecting`. The comments on both functions describe just that. I keep the other expectations to what the existing tests and those comments already state, so the new cases pin down the program as it is.

@@ -49,6 +49,39 @@
     for (const auto& line : p.world.Logs())
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The two totals a lost level can go into. They are read and compared as a pair, so a loss counted
+// in the wrong total, or in both, fails the same check as a loss counted twice.
+struct LossTotals {
+    int farm = 0, ff = 0;
+
+    static LossTotals Read() {
+        const PlayerInfo* player = PlayerInfo::GetInstance();
+        return {player->FarmTotalCount(), player->FFTotalCount()};
+    }
+
+    // The totals after one more lost level: the fertile-field one grows in that mode, the farm one
+    // otherwise.
+    LossTotals PlusLoss(bool fertileField) const {
+        return {farm + (fertileField ? 0 : 1), ff + (fertileField ? 1 : 0)};
+    }
+
+    friend bool operator==(const LossTotals& a, const LossTotals& b) {
+        return a.farm == b.farm && a.ff == b.ff;
+    }
+    // Lets a failed check name both values.
+    friend std::ostream& operator<<(std::ostream& out, const LossTotals& t) {
+        return out << "farm " << t.farm << ", fertile field " << t.ff;
+    }
+};
+
+// Makes the map hub and the top canvas for the routes that start or end on the map. The world has
+// to exist already.
+void MakeMapHub() {
+    auto map = eng::GameObject::Create("MainPanel")->AddComponent<MainPanel>();
+    MyUIManager::GetInstance()->mainPanel = map;
+    TopCanvas::Create();
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
         p.flow->isFertileFieldMode = c.fertileField;
         PlayPanel* hud = PlayPanel::GetInstance();
         auto ui = MyUIManager::GetInstance();
-        const int fails = hud->Fail, farm = player->FarmTotalCount(), ff = player->FFTotalCount();
+        const int fails = hud->Fail;
+        const LossTotals before = LossTotals::Read();
         hud->SureEndGame();
         const std::string opens = c.opens;
         EXPECT_EQ(ui->IsExist<UseAdd5Panel>() && ui->useAdd5Panel()->isActiving, opens == "add5");
@@ -100,14 +134,14 @@
             // it closes.
             EXPECT_EQ(p.flow->gameState, GameState::Gaming);
             EXPECT_EQ(hud->Fail, fails);
+            EXPECT_EQ(LossTotals::Read(), before);
             continue;
         }
         EXPECT_EQ(p.flow->gameState, GameState::Lose);
         EXPECT_EQ(hud->Fail, fails + 1);
         // A loss goes into one total only, the fertile-field one in that mode and the farm one
         // otherwise.
-        EXPECT_EQ(player->FarmTotalCount(), farm + (c.fertileField ? 0 : 1));
-        EXPECT_EQ(player->FFTotalCount(), ff + (c.fertileField ? 1 : 0));
+        EXPECT_EQ(LossTotals::Read(), before.PlusLoss(c.fertileField));
         EXPECT_FALSE(LosePanel::GetInstance()->isShowing);
         // The state is Lose at once but the screen comes a second later; 1.05 leaves a small
         // margin past that.
@@ -130,11 +164,12 @@
     p.flow->BackBtn();
     EXPECT_TRUE(add5->isActiving);
     // Read while the offer is open, so the increase below comes from closing it alone.
-    const int farm = player->FarmTotalCount(), fails = hud->Fail;
+    const LossTotals before = LossTotals::Read();
+    const int fails = hud->Fail;
     add5->CloseBtnClick();
     EXPECT_FALSE(add5->isActiving);
     EXPECT_EQ(p.flow->gameState, GameState::Lose);
-    EXPECT_EQ(player->FarmTotalCount(), farm + 1);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
     EXPECT_EQ(hud->Fail, fails + 1);
     // With the flag off, no +5 offer can hide a press that gets through in the loop below.
     player->_IOSCA22300 = false;
@@ -142,19 +177,38 @@
     // During a win sweep or a bomb's loss the give-up button does nothing.
     for (GameState s : {GameState::Account, GameState::AccountStar, GameState::Win, GameState::Lose}) {
         p.flow->gameState = s;
-        const int before = player->FarmTotalCount();
         hud->SureEndGame();
-        EXPECT_EQ(player->FarmTotalCount(), before);
-        // Still the one give-up from closing the offer, however many presses have followed.
+        // Still the one loss and the one give-up from closing the offer, however many presses have
+        // followed.
+        EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
         EXPECT_EQ(hud->Fail, fails + 1);
     }
 }
 
+TEST(GiveUp, AnOfferClosedInAFertileFieldCountsInTheFertileFieldTotal) {
+    PlayWorld p;
+    PlayerInfo::GetInstance()->_IOSCA22300 = true;
+    p.Deal(ThreeCards());
+    PlayPanel* hud = PlayPanel::GetInstance();
+    auto add5 = MyUIManager::GetInstance()->useAdd5Panel();
+    hud->SureEndGame();
+    ASSERT_TRUE(add5->isActiving);
+    // Set once the offer is open: this case is about where its close counts the loss, not about
+    // when the offer opens.
+    p.flow->isFertileFieldMode = true;
+    const LossTotals before = LossTotals::Read();
+    const int fails = hud->Fail;
+    add5->CloseBtnClick();
+    EXPECT_FALSE(add5->isActiving);
+    EXPECT_EQ(p.flow->gameState, GameState::Lose);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(true));
+    EXPECT_EQ(hud->Fail, fails + 1);
+    p.flow->isFertileFieldMode = false;
+}
+
 TEST(QuitDialog, TheBackKeyOnTheMapAsksToQuitTheProgramAndYesQuits) {
     PlayWorld p;
-    auto map = eng::GameObject::Create("MainPanel")->AddComponent<MainPanel>();
-    MyUIManager::GetInstance()->mainPanel = map;
-    TopCanvas::Create();
+    MakeMapHub();
     EndPanel* end = EndPanel::GetInstance();
     // On the map: the program's question; Yes quits.
     p.flow->gameState = GameState::Selecting;
@@ -178,17 +232,49 @@
     EXPECT_TRUE(HasLog(p, "Application.Quit"));
 }
 
+TEST(QuitDialog, NoInALevelLeavesItRunningAndALaterYesCountsOneLoss) {
+    PlayWorld p;
+    MakeMapHub();
+    p.Deal(ThreeCards());
+    PlayPanel* hud = PlayPanel::GetInstance();
+    RubyRush::winningStreak = 4;
+    const LossTotals before = LossTotals::Read();
+    const int fails = hud->Fail;
+    EndPanel* end = EndPanel::GetInstance();
+    end->ShowEndPanel();
+    end->NoBtnClick();
+    EXPECT_FALSE(end->isShowing);
+    EXPECT_EQ(end->indexCtrl, -1);
+    EXPECT_TRUE(MyUIManager::GetInstance()->setPanel()->isActiving);
+    // A teardown queued by mistake would only show after some world time.
+    p.world.RunFor(1);
+    EXPECT_EQ(p.flow->gameState, GameState::Gaming);
+    EXPECT_TRUE(hud->isActiving);
+    EXPECT_EQ(hud->hideCount, 0);
+    EXPECT_EQ(LossTotals::Read(), before);
+    EXPECT_EQ(hud->Fail, fails);
+    EXPECT_EQ(RubyRush::winningStreak, 4);
+    // The refused question leaves nothing behind that could count the loss twice.
+    end->ShowEndPanel();
+    end->YesBtnClick();
+    EXPECT_EQ(p.flow->gameState, GameState::Selecting);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
+    EXPECT_EQ(hud->Fail, fails + 1);
+    EXPECT_EQ(RubyRush::winningStreak, 0);
+    p.world.RunFor(0.75);
+    EXPECT_EQ(hud->hideCount, 1);
+}
+
 TEST(QuitDialog, YesInALevelAbandonsItWithoutALoseScreenAndReachesTheMap) {
     PlayWorld q;
-    auto map = eng::GameObject::Create("MainPanel")->AddComponent<MainPanel>();
-    MyUIManager::GetInstance()->mainPanel = map;
-    TopCanvas::Create();
+    MakeMapHub();
     q.Deal(ThreeCards());
     PlayerInfo* player = PlayerInfo::GetInstance();
     PlayPanel* hud = PlayPanel::GetInstance();
     // A running streak, so that the reset to 0 below is a visible change.
     RubyRush::winningStreak = 4;
-    const int farm = player->FarmTotalCount(), fails = hud->Fail;
+    const LossTotals before = LossTotals::Read();
+    const int fails = hud->Fail;
     EndPanel* end = EndPanel::GetInstance();
     end->ShowEndPanel();
     // The same call asks about the program on the map and about the level during a deal.
@@ -205,7 +291,7 @@
     EXPECT_EQ(player->levelFlurry.win, -1);
     EXPECT_EQ(hud->Fail, fails + 1);
     EXPECT_EQ(EntrancePanel::GetInstance()->failCount, 1);
-    EXPECT_EQ(player->FarmTotalCount(), farm + 1);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
     EXPECT_EQ(RubyRush::winningStreak, 0);
     // The default of -1 tells a stored 0 from a value that was never saved.
     EXPECT_EQ(DataFile::Load<int>("RubyRushWinningStreak", -1), 0);
@@ -229,19 +315,19 @@
     // The win comes while the dialog is open, so Yes must go by the state at the press and not by
     // the one at opening. Otherwise a won level would be counted as lost.
     p.flow->gameState = GameState::Win;
-    const int farm = PlayerInfo::GetInstance()->FarmTotalCount();
+    const LossTotals before = LossTotals::Read();
+    const int fails = PlayPanel::GetInstance()->Fail;
     end->YesBtnClick();
     EXPECT_FALSE(end->isShowing);
     EXPECT_EQ(p.flow->gameState, GameState::Win);
-    EXPECT_EQ(PlayerInfo::GetInstance()->FarmTotalCount(), farm);
+    EXPECT_EQ(LossTotals::Read(), before);
+    EXPECT_EQ(PlayPanel::GetInstance()->Fail, fails);
     EXPECT_EQ(end->indexCtrl, -1);
 }
 
 TEST(LoseScreen, AMapLossShowsTheCollectedCoinsAndReplayReopensTheDialogAfterOneTeardown) {
     PlayWorld p;
-    auto map = eng::GameObject::Create("MainPanel")->AddComponent<MainPanel>();
-    MyUIManager::GetInstance()->mainPanel = map;
-    TopCanvas::Create();
+    MakeMapHub();
     p.Deal(ThreeCards());
     PlayerInfo* player = PlayerInfo::GetInstance();
     p.levels->streakBonus->collectMoney = 340;
@@ -275,32 +361,28 @@
 
 TEST(LossNotices, TheyCountTheLossOnceAndLeadToTheLoseScreenOrTheMap) {
     PlayWorld p;
-    auto map = eng::GameObject::Create("MainPanel")->AddComponent<MainPanel>();
-    MyUIManager::GetInstance()->mainPanel = map;
-    TopCanvas::Create();
-    p.Deal(ThreeCards());
-    PlayerInfo* player = PlayerInfo::GetInstance();
+    MakeMapHub();
+    p.Deal(ThreeCards());
     auto lock = MyUIManager::GetInstance()->lockLosePanel();
     // A lost chain lock leaves the state as it was; end game opens the lose screen.
-    const int farm = player->FarmTotalCount();
+    const LossTotals beforeLock = LossTotals::Read();
     lock->LockLose();
     EXPECT_EQ(p.flow->gameState, GameState::Gaming);
-    EXPECT_EQ(player->FarmTotalCount(), farm + 1);
+    EXPECT_EQ(LossTotals::Read(), beforeLock.PlusLoss(false));
     lock->End_GameBtnClick();
     EXPECT_FALSE(lock->isActiving);
     EXPECT_TRUE(LosePanel::GetInstance()->isShowing);
     // The loss was counted when the notice came up, so the lose screen must not add a second one.
-    EXPECT_EQ(player->FarmTotalCount(), farm + 1);
+    EXPECT_EQ(LossTotals::Read(), beforeLock.PlusLoss(false));
     // The lose screen is closed so that the same world can go on to the bomb's route.
     LosePanel::GetInstance()->LOSE_PANEL_ACTIVE(false);
 
     // A bomb in a fertile field counts the fertile-field total; the back key goes to the map with one teardown.
     p.flow->isFertileFieldMode = true;
-    const int ff = player->FFTotalCount(), farmNow = player->FarmTotalCount();
+    const LossTotals beforeBomb = LossTotals::Read();
     BoomPanel* boom = BoomPanel::GetInstance();
     boom->BOOM();
-    EXPECT_EQ(player->FFTotalCount(), ff + 1);
-    EXPECT_EQ(player->FarmTotalCount(), farmNow);
+    EXPECT_EQ(LossTotals::Read(), beforeBomb.PlusLoss(true));
     // BOOM is called directly, so the open panel is recorded by hand for the back key, which acts
     // on this value.
     MyUIManager::GetInstance()->panelState = static_cast<int>(PanelState::boomPanel);
@@ -313,5 +395,51 @@
     // to the map hid the HUD.
     EXPECT_EQ(hud->hideCount, 1);
     EXPECT_FALSE(boom->isActiving);
+    // The way to the map adds nothing to the loss counted by the notice.
+    EXPECT_EQ(LossTotals::Read(), beforeBomb.PlusLoss(true));
     p.flow->isFertileFieldMode = false;
 }
+
+TEST(LossNotices, EndGameOnTheBombNoticeOpensTheLoseScreenWithoutASecondLoss) {
+    PlayWorld p;
+    MakeMapHub();
+    p.Deal(ThreeCards());
+    PlayPanel* hud = PlayPanel::GetInstance();
+    BoomPanel* boom = BoomPanel::GetInstance();
+    LosePanel* lose = LosePanel::GetInstance();
+    const LossTotals before = LossTotals::Read();
+    boom->BOOM();
+    EXPECT_TRUE(boom->isActiving);
+    EXPECT_FALSE(lose->isShowing);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
+    boom->End_GameBtnClick();
+    // The 3 seconds are an upper bound; the wait ends as soon as the screen shows.
+    ASSERT_TRUE(p.world.RunUntil([&] { return lose->isShowing; }, 3));
+    EXPECT_FALSE(boom->isActiving);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
+    // The HUD stays until the player leaves the lose screen.
+    EXPECT_EQ(hud->hideCount, 0);
+}
+
+TEST(LossNotices, TheLockNoticeCanLeaveForTheMapWithOneTeardownAndNoLoseScreen) {
+    PlayWorld p;
+    MakeMapHub();
+    p.Deal(ThreeCards());
+    PlayPanel* hud = PlayPanel::GetInstance();
+    auto lock = MyUIManager::GetInstance()->lockLosePanel();
+    const LossTotals before = LossTotals::Read();
+    lock->LockLose();
+    EXPECT_TRUE(lock->isActiving);
+    // A second report while the notice is open is the same loss.
+    lock->LockLose();
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
+    lock->ToMapBtnClick();
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.flow->gameState == GameState::Selecting; }, 1));
+    // Time for the HUD to leave.
+    p.world.RunFor(1);
+    EXPECT_FALSE(lock->isActiving);
+    EXPECT_FALSE(hud->isActiving);
+    EXPECT_EQ(hud->hideCount, 1);
+    EXPECT_FALSE(LosePanel::GetInstance()->isShowing);
+    EXPECT_EQ(LossTotals::Read(), before.PlusLoss(false));
+}
